The subjects table can only be addressed by its period name. If a caller passes the base name of the year's data file, "QVD2024", the prefix is put in front a second time. The open then looks for "QVDQVD2024", and the index list names three files that do not belong to the table. Please let the subjects open and its index list also take the data file's base name, in upper or lower case, when the prefix is followed by a four-digit year. It must then mean the same as "2024", carry-over included. Other base texts keep their present meaning.

BZ_USE takes the text in a.cBase as the period name without looking at it and builds the data file base as "QVD" + period. BZ_ILIST does the same with its cBase argument, placing "QVD", "PYX" and "QVI" in front of it. Both are right for "2024", which is the form callers such as the benches pass. Neither function recognises a text that already is the name of the data file, although that is the name anyone has in hand after looking at the data directory.

Take BZ_USE(true, {.cBase = "QVD2024"}) with 2024 as the current year and AktPeri true. At present b.fileBase becomes "QVDQVD2024", and both b.listBase and b.period hold "QVD2024". The comparison in b.carryWanted sets "QVD2024" against "2024", so it is false. The kBZ entry has creation switched on by default, so the call probably does not even fail: it would create an empty table under the doubled name, with no carry-over. With the new lines the period resolves to "2024", the file base is "QVD2024", and b.carryWanted is true, exactly as for .cBase = "2024".

The index list shows the same fault. BZ_ILIST("QVD2024", "data/", true) now gives "data/QVDQVD2024.NTX", "data/PYXQVD2024.NTX" and "data/QVIQVD2024.NTX", taking c_ExtI as ".NTX". None of these is an index of the 2024 table. Afterwards the list names "data/QVD2024.NTX", "data/PYX2024.NTX" and "data/QVI2024.NTX". The keys, their order and the selection by digit are unaffected, because only the name part of each entry uses the resolved period. BZ_INDEX probably builds on this list and so should gain the same behaviour, which is worth checking in a test.

I put the translation in one small helper, periodOf, which both functions call. Resolving the name in BZ_USE alone would not be enough, because BZ_ILIST is also called directly; the year-file code, for one, passes it job.period. Resolving it in both places is harmless: "2024" is shorter than prefix plus year, so periodOf returns it unchanged when it arrives a second time through b.listBase. The alternative of leaving out the prefix in BZ_USE whenever it is already there would repair b.fileBase only. The carry-over comparison and the "PYX" and "QVI" names need the bare period, so it is the period that has to be recovered.

The helper is deliberately strict. It acts only when the text is exactly the prefix plus four characters and those four are all digits. "QVD" alone, "QVD24" and "QVDTEST" come back as they are and lead to the same names as today. The prefix is compared through xb::upperName, so "qvd2024" works too; the table engine matches existing files without case, so a lower-case name from a directory is a reasonable input. The one caller who would notice a difference is one who really uses "QVD2024" as a period name and wants the doubled file. I consider that a mistake and not a use to preserve.

The prefix now matters in three places: when it is recognised, in the data file base and in the first index name. I therefore keep it in a constant, kDataPrefix, and let dataBase build the name for both functions, so that recognising and building cannot drift apart. When no base is given, BZ_USE still takes the year of PeriADat, and that value does not pass through the helper. The file's opening comment and the comment above BZ_ILIST both speak only of the period name, so they need to mention the second form.

A test should compare BZ_ILIST for "2024", "QVD2024" and "qvd2024" and expect equal lists, which IndexEntry supports through its equality operator. It should also pin that "QVD24" and "QVDTEST" still give the names they give now. For the open, creating the table with "2024", closing it and opening it again with "QVD2024" should return TOR_OPENED and not TOR_CREATED, which shows that both texts reach the same file. A further case with the current year, AktPeri set and a carry-over installed should check that the file-name form triggers the carry-over with the bare year as its period.

@@ -1,5 +1,11 @@
 // Subjects (BZ): one file per year, "QVD" + period name; a new file of the
-// current year is filled from the previous year.
+// current year is filled from the previous year. Callers name the year by its
+// period name ("2024") or by the base name of its data file ("QVD2024").
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "platform/xbase/functions.h"
 #include "tables/access.h"
 #include "tables/catalogue.h"
 #include "tables/globals.h"
@@ -9,6 +15,22 @@
 
 namespace {
 const detail::MemberSpec kBZ{"BZ_USE", "BZ", 5, true, BZ_CREAT, BZ_ILIST, true, CarryTable::BZ};
+
+constexpr std::string_view kDataPrefix = "QVD";
+
+// Base name of the period's data file.
+std::string dataBase(const std::string& cPeriod) { return std::string(kDataPrefix) + cPeriod; }
+
+// The period name cBase stands for: the year when cBase is the base name of a
+// year's data file (prefix in either case, four digits), else cBase itself.
+std::string periodOf(const std::string& cBase) {
+    if (cBase.size() != kDataPrefix.size() + 4) return cBase;
+    if (xb::upperName(cBase.substr(0, kDataPrefix.size())) != kDataPrefix) return cBase;
+    const std::string cYear = cBase.substr(kDataPrefix.size());
+    const bool lDigits =
+        std::all_of(cYear.begin(), cYear.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return lDigits ? cYear : cBase;
+}
 }
 
 bool BZ_CREAT(const std::string& cFile, const std::string& cDriver) {
@@ -34,14 +56,18 @@
     return detail::createTable(cFile, s, cDriver);
 }
 
-// cBase is the period name; the keys are handed on in lower case, as written.
+// cBase is the period name or the base name of the year's data file; the keys
+// are handed on in lower case, as written.
 IndexList BZ_ILIST(const std::string& cBase, const std::string& cPath, bool lAll,
                    const std::string& cSelect) {
+    const std::string cPeriod = periodOf(cBase);
     IndexList l;
-    if (indexSelected(lAll, cSelect, 1)) l.push_back({cPath + "QVD" + cBase + c_ExtI, "nr", false});
+    if (indexSelected(lAll, cSelect, 1))
+        l.push_back({cPath + dataBase(cPeriod) + c_ExtI, "nr", false});
     if (indexSelected(lAll, cSelect, 2))
-        l.push_back({cPath + "PYX" + cBase + c_ExtI, "upper(bez)", false});
-    if (indexSelected(lAll, cSelect, 3)) l.push_back({cPath + "QVI" + cBase + c_ExtI, "bzi", false});
+        l.push_back({cPath + "PYX" + cPeriod + c_ExtI, "upper(bez)", false});
+    if (indexSelected(lAll, cSelect, 3))
+        l.push_back({cPath + "QVI" + cPeriod + c_ExtI, "bzi", false});
     return l;
 }
 
@@ -50,9 +76,10 @@
 }
 
 int BZ_USE(bool lOpen, const OpenArgs& a) {
-    const std::string period = a.cBase.value_or(detail::year4(detail::year(PeriADat)));
+    const std::string period =
+        a.cBase ? periodOf(*a.cBase) : detail::year4(detail::year(PeriADat));
     detail::BaseInfo b;
-    b.fileBase = "QVD" + period;
+    b.fileBase = dataBase(period);
     b.listBase = period;
     b.period = period;
     b.carryWanted = AktPeri && period == detail::year4(detail::year(detail::today()));
